ConnectController in the emulated platform orders drivers only by the caller's list and then by binding version. The platform, driver family and bus specific override protocols of the UEFI specification have no effect. Firmware that relies on them therefore gets a different driver on the host than on a real machine, and no test can cover it. Connects, including those of child controllers, should follow the specification's precedence. A driver named twice in the caller's list should be offered the controller once per connect. An override that keeps returning the same image must fail the test rather than hang it.

ConnectSingle builds its candidate list from two sources. The first is the caller's DriverImageHandle array, whose entries are looked up one by one. The second is DriverBindings, which returns the bindings in the handle database with the highest Version first and equal versions in install order. Nothing between those two sources looks at any other protocol.

The UEFI specification puts three more sources between them. After the caller's list comes the platform driver override, then the driver family override, then the bus specific driver override on the controller itself, and only then the plain version order. Firmware can install all three protocols on the emulated platform today, but these lines never read them. A test of such firmware would see the version order win and would give a wrong answer about which driver ends up on the controller.

A concrete case shows the difference. Suppose binding A has Version 0x20, binding B has Version 0x10, both support the controller, and the controller carries a bus specific override whose GetDriver returns B's image handle. With a null DriverImageHandle, the present lines produce the order A, B, so A gets the first offer and B probably finds the controller already taken. With the new lines, the bus specific step appends B first, and the final version step then adds A behind it. The order is B, A, which is what the override asks for.

I want the sources to be separate steps that feed one list, so I move the collection out of ConnectSingle into CollectDrivers and leave ConnectSingle with the offering of the controller. The alternative is to give each binding a computed rank and sort once. That does not fit well, because two of the overrides are iterators that return one image at a time, and the order in which they return images is itself the precedence. Appending in sequence expresses that directly.

Every step goes through AppendDriver, which leaves a driver at the first place it is given. The present code makes that check only when it adds the version-sorted bindings, not when it reads the caller's array. If the caller passes the same handle X twice, the present list starts X, X, and the second slot is a separate one that can be offered the controller again. With AppendDriver the list starts with a single X. The override steps need this rule anyway, since a driver may be named by several sources.

The handles mean different things in the different sources. In the caller's array, an entry counts here if the handle itself carries a driver binding, and I keep that meaning. GetDriver of the platform and bus specific overrides returns a driver image handle, and one image may install several bindings on several handles. AppendImageDrivers therefore matches the ImageHandle field of each binding and appends every match. Because it walks the DriverBindings result, the bindings of one image follow each other by version.

The family override sits on the handle that carries the driver binding, so DriverBindings can no longer return bare binding pointers. It now returns each binding with its carrier handle, and AppendFamilyDrivers looks for the protocol there. The sort uses the number returned by GetVersion, highest first. Since the input is already sorted by binding version and the sort is stable, two family drivers with equal family versions fall back to the order they would have had without the override.

For the platform override I use only the first instance in install order, because the protocol describes the platform as a whole and a single producer is what the specification expects. If that handle carries the protocol without an interface, the step is skipped. The bus specific override is looked up on the controller, through a helper that returns null when the handle is no longer live. That matters because the platform override's GetDriver has already run by then and may have changed the database.

An override may also load a driver from inside GetDriver, which installs new bindings while the list is being collected. A single snapshot taken at the beginning would miss them. Each step that searches the installed bindings therefore calls DriverBindings afresh, so a binding that appears during GetDriver is found both when its image is matched and in the final version step. Drivers that Start installs later are still left out, because the collection is finished before the first offer.

GetDriver takes the previously returned image handle as its only position and replaces it with the next one. If an implementation returns a handle it has returned before, asking again from that position will most likely go round for ever, and a host test would hang without saying why. AppendOverrideImages remembers the handles it has seen, reports a test failure that names the protocol, and ends that walk. The images collected up to then keep their places, and the connect goes on. A success with a null handle also ends the walk, because null is the position that means the start of the list.

I take the GUIDs from the initializer macros in the protocol headers rather than from the gEfi...Guid variables. Those variables are probably defined only in binaries whose modules list the protocols, so referring to them could break the link of an unrelated test. Constants local to this source avoid that risk. The three protocol headers belong to the same package as the driver binding header, so they should be on the include path already.

When no override protocol is installed and the caller's array has no repeats, the three new steps append nothing. The list is then the caller's drivers followed by the remaining bindings by version, as it is now. The offering loop already checks that the controller is still live before each offer, which also covers a GetDriver call that removes it. I only extend the comment there, because the cause it names is no longer the whole story.

Two more comments need care. Child controllers are connected without the caller's driver list or remaining path, and it should be clear that the overrides still apply to them, with the child as the controller. The other comment explains why a nested call through the boot services is recorded before the outer one. It mentions only a driver's Start, but GetDriver now runs inside the connect as well and can make such a call, so it belongs in that sentence.

Tests should pin the precedence with drivers that all support the controller and record the order in which Supported is called. One case per override is enough to show that a low Version driver moves ahead of a higher one, and a further case should install all three overrides together with a caller's list to fix the order between them. Beyond that I would cover equal family versions, an image with two bindings, a handle repeated in the caller's array, a recursive connect where the bus specific override sits on the child, and an override that repeats an image. The last one has to expect the nonfatal failure.

@@ -1,28 +1,65 @@
 /** @file
   The driver model: ConnectController and DisconnectController over the
-  EFI_DRIVER_BINDING_PROTOCOL instances in the handle database.
+  EFI_DRIVER_BINDING_PROTOCOL instances in the handle database. A connect
+  offers the controller in the driver precedence of the UEFI specification,
+  with the platform, driver family and bus specific override protocols.
 **/
 #include "PlatformState.h"
 
+extern "C" {
+#include <Protocol/BusSpecificDriverOverride.h>
+#include <Protocol/DriverFamilyOverride.h>
+#include <Protocol/PlatformDriverOverride.h>
+}
+
 #include <algorithm>
 
 namespace Emu::Detail {
 
 namespace {
 
-// Takes a snapshot of the bindings, so drivers that Start installs later in the same connect are
-// not considered. With no protocol entry in the database the list is empty.
-std::vector<EFI_DRIVER_BINDING_PROTOCOL *>
+// Made from the initializers in the protocol headers, so that a test binary links without the
+// gEfi...Guid variables of protocols that none of its modules lists.
+constexpr EFI_GUID kPlatformDriverOverrideGuid    = EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL_GUID;
+constexpr EFI_GUID kDriverFamilyOverrideGuid      = EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL_GUID;
+constexpr EFI_GUID kBusSpecificDriverOverrideGuid = EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID;
+
+/// A driver binding and the handle that carries it.
+struct BoundDriver {
+  EFI_HANDLE                   Carrier;
+  EFI_DRIVER_BINDING_PROTOCOL *Binding;
+};
+
+/// Candidates for one controller, in the order they are offered it.
+using DriverOrder = std::vector<EFI_DRIVER_BINDING_PROTOCOL *>;
+
+/// The interface of Protocol on UserHandle; null when the handle is not live, does not carry the
+/// protocol, or carries it without an interface.
+template <typename T>
+T *
+InterfaceOn (EFI_HANDLE UserHandle, const EFI_GUID &Protocol)
+{
+  Handle            *H = ToHandle (UserHandle);
+  ProtocolInterface *P = H != nullptr ? FindInterface (H, Protocol) : nullptr;
+  return P != nullptr ? static_cast<T *>(P->Interface) : nullptr;
+}
+
+// Takes a snapshot of the bindings. Each step of collecting candidates takes its own, so drivers
+// that an override loads meanwhile are found; drivers that Start installs later in the same
+// connect are not considered. With no protocol entry in the database the list is empty.
+std::vector<BoundDriver>
 DriverBindings ()
 {
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Out;
+  std::vector<BoundDriver> Out;
   if (ProtocolEntry *Entry = FindProtocolEntry (gEfiDriverBindingProtocolGuid, false)) {
     for (Handle *H : Entry->InstallOrder) {
-      Out.push_back (static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(FindInterface (H, gEfiDriverBindingProtocolGuid)->Interface));
+      Out.push_back ({H, static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(FindInterface (H, gEfiDriverBindingProtocolGuid)->Interface)});
     }
   }
   // Highest version first; equal versions keep install order.
-  std::stable_sort (Out.begin (), Out.end (), [] (auto *A, auto *B) { return A->Version > B->Version; });
+  std::stable_sort (Out.begin (), Out.end (), [] (const BoundDriver &A, const BoundDriver &B) {
+    return A.Binding->Version > B.Binding->Version;
+  });
   return Out;
 }
 
@@ -44,28 +81,115 @@
   return Children;
 }
 
-// Builds one ordered candidate list, with the caller's images first and then the remaining
-// bindings by version, and offers the controller to each until a whole pass starts nothing.
-EFI_STATUS
-ConnectSingle (EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandle, EFI_DEVICE_PATH_PROTOCOL *Remaining)
-{
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Order;
+// A driver named by several sources keeps the first place it was given.
+void
+AppendDriver (DriverOrder &Order, EFI_DRIVER_BINDING_PROTOCOL *Binding)
+{
+  if (std::find (Order.begin (), Order.end (), Binding) == Order.end ()) {
+    Order.push_back (Binding);
+  }
+}
+
+// Appends every binding that the driver image installed, on whichever handles, by version.
+void
+AppendImageDrivers (DriverOrder &Order, EFI_HANDLE Image)
+{
+  for (const BoundDriver &Driver : DriverBindings ()) {
+    if (Driver.Binding->ImageHandle == Image) {
+      AppendDriver (Order, Driver.Binding);
+    }
+  }
+}
+
+// Walks the images of a platform or bus specific override. GetNext replaces the image handle it
+// returned last (null at the start) with the next one, and returns an error after the last.
+template <typename GetNextImage>
+void
+AppendOverrideImages (DriverOrder &Order, const char *ProtocolName, GetNextImage GetNext)
+{
+  std::vector<EFI_HANDLE> Seen;
+  EFI_HANDLE              Image = nullptr;
+  while (!EFI_ERROR (GetNext (&Image)) && Image != nullptr) {
+    // The handle is the only position the override gets, so a repeated one would loop for ever.
+    if (std::find (Seen.begin (), Seen.end (), Image) != Seen.end ()) {
+      ADD_FAILURE () << ProtocolName << ": GetDriver returned the same driver image twice in one walk";
+      return;
+    }
+    Seen.push_back (Image);
+    AppendImageDrivers (Order, Image);
+  }
+}
+
+// Appends the drivers that carry a family override next to their binding, highest family version
+// first; equal family versions keep the order of DriverBindings.
+void
+AppendFamilyDrivers (DriverOrder &Order)
+{
+  struct FamilyDriver {
+    UINT32                       Version;
+    EFI_DRIVER_BINDING_PROTOCOL *Binding;
+  };
+  std::vector<FamilyDriver> Family;
+  for (const BoundDriver &Driver : DriverBindings ()) {
+    auto *Override = InterfaceOn<EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL> (Driver.Carrier, kDriverFamilyOverrideGuid);
+    if (Override != nullptr) {
+      Family.push_back ({Override->GetVersion (Override), Driver.Binding});
+    }
+  }
+  std::stable_sort (Family.begin (), Family.end (), [] (const FamilyDriver &A, const FamilyDriver &B) {
+    return A.Version > B.Version;
+  });
+  for (const FamilyDriver &Driver : Family) {
+    AppendDriver (Order, Driver.Binding);
+  }
+}
+
+// Builds the candidate list in the precedence of the UEFI specification: the caller's drivers,
+// the platform override, the family override, the controller's bus specific override, and then
+// the remaining bindings by version.
+DriverOrder
+CollectDrivers (EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandle)
+{
+  DriverOrder Order;
   if (DriverImageHandle != nullptr) {
     // The caller's array ends at a null handle. Entries that are not live handles or carry no
     // driver binding are skipped without an error.
     for (EFI_HANDLE *Image = DriverImageHandle; *Image != nullptr; ++Image) {
-      Handle *H = ToHandle (*Image);
-      ProtocolInterface *P = H ? FindInterface (H, gEfiDriverBindingProtocolGuid) : nullptr;
-      if (P != nullptr) {
-        Order.push_back (static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(P->Interface));
-      }
-    }
-  }
-  for (auto *Binding : DriverBindings ()) {
-    if (std::find (Order.begin (), Order.end (), Binding) == Order.end ()) {
-      Order.push_back (Binding);
-    }
-  }
+      auto *Binding = InterfaceOn<EFI_DRIVER_BINDING_PROTOCOL> (*Image, gEfiDriverBindingProtocolGuid);
+      if (Binding != nullptr) {
+        AppendDriver (Order, Binding);
+      }
+    }
+  }
+  // The platform has one override; should there be more, the first installed is used.
+  ProtocolEntry *PlatformEntry = FindProtocolEntry (kPlatformDriverOverrideGuid, false);
+  if (PlatformEntry != nullptr && !PlatformEntry->InstallOrder.empty ()) {
+    auto *Override = InterfaceOn<EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL> (PlatformEntry->InstallOrder.front (),
+                                                                         kPlatformDriverOverrideGuid);
+    if (Override != nullptr) {
+      AppendOverrideImages (Order, "EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL", [&] (EFI_HANDLE *Image) {
+        return Override->GetDriver (Override, Controller, Image);
+      });
+    }
+  }
+  AppendFamilyDrivers (Order);
+  auto *BusOverride = InterfaceOn<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL> (Controller, kBusSpecificDriverOverrideGuid);
+  if (BusOverride != nullptr) {
+    AppendOverrideImages (Order, "EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL", [&] (EFI_HANDLE *Image) {
+      return BusOverride->GetDriver (BusOverride, Image);
+    });
+  }
+  for (const BoundDriver &Driver : DriverBindings ()) {
+    AppendDriver (Order, Driver.Binding);
+  }
+  return Order;
+}
+
+// Offers the controller to each candidate in order until a whole pass starts nothing.
+EFI_STATUS
+ConnectSingle (EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandle, EFI_DEVICE_PATH_PROTOCOL *Remaining)
+{
+  DriverOrder Order = CollectDrivers (Controller, DriverImageHandle);
   bool DriverFound = false;
   // One driver's Start may install what another's Supported needs, hence the repeated passes. For
   // example, with A before B and A depending on B, pass 1 starts B, pass 2 starts A, and pass 3
@@ -76,8 +200,8 @@
       if (Binding == nullptr) {
         continue;
       }
-      // A Supported or Start call made earlier in the loop may have removed the controller's
-      // handle, so it is checked again before each offer.
+      // An override's GetDriver, or a Supported or Start call made earlier in the loop, may have
+      // removed the controller's handle, so it is checked again before each offer.
       if (ToHandle (Controller) == nullptr) {
         return EFI_INVALID_PARAMETER;
       }
@@ -122,7 +246,8 @@
     if (H != nullptr) {
       // The loop walks a copy of the child list, as connecting one child can change the open
       // records or remove a sibling. Children are connected without the caller's driver list or
-      // remaining path, and their status does not affect the result.
+      // remaining path, and their status does not affect the result. The overrides are consulted
+      // anew for each child, with the child as the controller.
       for (EFI_HANDLE Child : ChildrenOf (H, nullptr)) {
         if (ToHandle (Child) != nullptr) {
           CoreConnectController (Child, nullptr, nullptr, TRUE);
@@ -151,8 +276,8 @@
     Call.Remaining = IsDevicePathEnd (RemainingDevicePath) ? u"" : DevicePathText (RemainingDevicePath);
   }
   Call.Status = CoreConnectController (ControllerHandle, DriverImageHandle, RemainingDevicePath, Recursive);
-  // Recorded after the connect returns, so a call that a driver's Start makes through the boot
-  // services appears before the outer one.
+  // Recorded after the connect returns, so a call that a driver's Start or an override's GetDriver
+  // makes through the boot services appears before the outer one.
   S ().Connects.push_back (Call);
   return Call.Status;
 }
